Several checks of the chart defaults and themes can pass although the value they are meant to pin is wrong. Axis margins and modes are compared through one sum, margin defaults through their totals, and the default plot function at a single argument. Shared option objects are compared without ruling out null, and no number lies between 100 and 1234567, although the comment says that the exponent form starts at a million. Please sharpen these checks, along with those for fixed axis starts, untitled tooltips, missing dataset keys and replaced bar options, so that such a mistake fails a test.

These tests exist so that a changed default shows up as a failure, which only works if a wrong value cannot satisfy the check. I judge each weak spot by asking which plausible mistake would still pass. The code under test looks right to me, so the fault lies in the logic of the checks, and the expected results have to hold for the program as it stands.

The clearest case is the axis. The test adds start margin, end margin, start mode and end mode and compares the result with 0. Its comment says the sum is 0 when each of them is 0, which is true, but the converse is what the test needs and that does not hold. With a start margin of 1 and an end margin of -1 the sum is still 0 and the check passes. With one check per getter, the same axis fails at `GetStartMargin()` with 1 against 0, and the failure also names the wrong value. I include the start and end values, because each of them belongs to one of those modes.

The margins have the same flaw in a less obvious form. `GetTotalHorizontalMargin()` and `GetTotalVerticalMargin()` are both expected to be 0, so a left default of 2 and a right default of -2 would go unnoticed. Checking the four fields directly closes that. I keep the two totals, because they still say something about the functions.

For the totals themselves, zeros are poor input: whichever sides a total adds up, it gives 0. A second record with left 4, right 6, top 1 and bottom 2 must give 10 and 3. If the horizontal total took left and top by mistake, it would give 5 instead of 10, while today's all-zero record would still report 0.

The bar chart's value axis is expected to start at 0.0 with start mode 1. That start value is also what a `ChartsAxisSettings` holds when nobody has fixed its start, so the comparison cannot tell a stored value from an untouched one. I take a copy of that axis, switch it to an automatic start, expect mode 0, then fix it at 5.0 and expect mode 1 and value 5.0. Going through the automatic mode first matters, because the copy already begins with mode 1 and would otherwise pass even if `SetFixedStart` forgot the mode. Axis records are plain values, so the copy leaves the theme's own option set alone.

The tooltip checks split one requirement across two chart kinds. The area chart is asked only whether its title is off, and the scatter plot only whether its alignment is 0. An area chart that kept the default alignment of 0x900 would pass, and so would a scatter plot that still showed a title. As the option structs are written, area, histogram, bubble and scatter charts take both settings from the same helper, and the 2D math plot inherits them from the area options. The theme keeps those kinds at their defaults, so it is safe to ask for both settings on all five.

I use a small table and a loop for those five kinds, since that is how this file already treats repeated expectations, and I print the kind with each failure. Separate statements would come to ten nearly identical checks, where it is easy to leave out one half of a pair again. Copying the tooltip record into the table costs nothing that matters in a test.

The default plot function is tried only at 2.5. A function that ignores its argument and always returns 2.5 passes that check without being an identity. Asking for -3.0, 0.0 and 2.5 settles it: the constant function fails at -3.0, where it gives 2.5. The options also carry a `secondFunction` with the same default, which this check does not touch at all, so I run it through the same arguments. An exact comparison is right here, because returning the argument involves no arithmetic.

The missing-key test sees a null answer for index 3 and then a count of 4. Those two facts do not show that the new entry belongs to index 3, nor that a lookup of an existing entry adds nothing. If an empty entry were added on each call, the first lookup would look the same. I therefore ask for index 3 again, ask for the known index 2, and expect the count to stay at 4. An implementation that grew on each lookup would stand at 6 by then.

In the same test I then hand the theme an existing dataset theme for index 3. The lookup must return that very pointer and the count must still be 4, which shows that the empty entry is filled and not duplicated. Reusing the theme from index 0 is enough, because `ReplaceDatasetTheme` keeps the pointer it is given and two keys may hold the same object. It also means the test needs no further include.

The sharing test compares two calls to `BarChartOptions()` on the global theme. If the getter returned null, both sides would be null and the comparison would succeed. I hold the first pointer, require it to be non-null, and compare the second call with it. I do not alter the shared object to prove the sharing, because the global theme lives for the whole process and such a change could leak into other tests.

The replacement part of that test checks the fill colour and nothing else. A copy that took the fill {6, 7, 8, 9} but lost the outline {1, 2, 3, 4} of width 5 would pass, so I check the outline's colour and width as well. I leave the pen style out, because the test passes the solid style, which a default-constructed outline also has, and the comparison would prove nothing. A replacement is also supposed to make a new object, so a pointer taken beforehand must differ from the current one and keep its old fill. I read that fill before the replacement and do not write a literal, since the constructor's choice is not the point here. The column options must stay the same object too, which catches a replacement stored in the wrong place.

The number table claims in its comment that the exponent form starts at a million, yet its plain values stop at 100 and the next larger value is 1234567. A formatter that switched at a thousand would pass every row. The values 999999 and 1000000 pin the boundary: they must give 999999 and 1e+06, whereas the early switch would turn the first into 9.99999e+05. The same pair with a minus sign shows that the boundary depends on the magnitude. A value of 0.000123456789 must give 0.000123457, which separates six significant digits from six decimals, since the latter would give 0.000123. I also take 123456.7, which must round to 123457, and 0, which must be a bare 0.

I stay away from infinities and NaN, because their text is not something the formatter's description promises, and I would only be guessing at it. What remains to be confirmed is a normal run of this test program. I expect it to pass, because the expectations follow from the records' defaults, the described behaviour of the theme and the usual default stream format.

@@ -34,16 +34,31 @@
 
     const ChartsAxisSettings axis(2);
     EXPECT_EQ(axis.GetLabelType(), 0);
-    // The four values are checked through their sum, which is 0 when each of them is 0.
-    EXPECT_EQ(axis.GetStartMargin() + axis.GetEndMargin() + axis.GetStartMode() + axis.GetEndMode(), 0);
+    // Each value has a check of its own: in a sum, a 1 and a -1 would cancel out and pass.
+    EXPECT_EQ(axis.GetStartMargin(), 0);
+    EXPECT_EQ(axis.GetEndMargin(), 0);
+    EXPECT_EQ(axis.GetStartMode(), 0);
+    EXPECT_EQ(axis.GetStartValue(), 0.0);
+    EXPECT_EQ(axis.GetEndMode(), 0);
+    EXPECT_EQ(axis.GetEndValue(), 0.0);
     EXPECT_EQ(axis.GetLineWidth(), 1);
     EXPECT_EQ(axis.GetLineColour(), (ChartsColour{0, 0, 0, 25}));
     EXPECT_EQ(axis.GetLabelTextSettings().GetSize(), 12);
     EXPECT_EQ(axis.GetLabelTextSettings().GetColour(), (ChartsColour{102, 102, 102, 255}));
 
     const ChartsMargins margins;
+    // The totals alone would hide two opposite sides that cancel out.
+    EXPECT_EQ(margins.left, 0);
+    EXPECT_EQ(margins.right, 0);
+    EXPECT_EQ(margins.top, 0);
+    EXPECT_EQ(margins.bottom, 0);
     EXPECT_EQ(margins.GetTotalHorizontalMargin(), 0);
     EXPECT_EQ(margins.GetTotalVerticalMargin(), 0);
+    // Left, right, top and bottom all differ, so a total that adds up the wrong sides gives
+    // another number.
+    const ChartsMargins uneven{4, 6, 1, 2};
+    EXPECT_EQ(uneven.GetTotalHorizontalMargin(), 10);
+    EXPECT_EQ(uneven.GetTotalVerticalMargin(), 3);
 
     const ChartsGridSettings grid;
     EXPECT_TRUE(grid.xAxis.IsBottom());
@@ -64,6 +79,14 @@
     EXPECT_TRUE(bar->grid.yAxis.IsBottom());
     EXPECT_EQ(bar->grid.yAxis.GetStartMode(), 1);
     EXPECT_EQ(bar->grid.yAxis.GetStartValue(), 0.0);
+    // 0.0 is also the start value of an axis whose start was never fixed, so it cannot show that
+    // fixing a start stores the value. A start of 5 on a copy of the axis can.
+    ChartsAxisSettings moved = bar->grid.yAxis;
+    moved.SetAutomaticStart();
+    EXPECT_EQ(moved.GetStartMode(), 0);
+    moved.SetFixedStart(5.0);
+    EXPECT_EQ(moved.GetStartMode(), 1);
+    EXPECT_EQ(moved.GetStartValue(), 5.0);
     EXPECT_EQ(bar->barSpacing, 15.0);
     EXPECT_EQ(bar->datasetSpacing, 6.0);
 
@@ -74,15 +97,35 @@
     EXPECT_EQ(theme.DoughnutChartOptions()->GetOutlineWidth(), 2u);
     EXPECT_EQ(theme.DoughnutChartOptions()->GetCutoutPercentage(), 50u);
 
-    EXPECT_FALSE(theme.AreaChartOptions()->general.combinedTooltip.showTitle);
-    EXPECT_EQ(theme.ScatterPlotOptions()->general.combinedTooltip.alignment, 0);
+    // These kinds list their tooltip lines without a title, which takes two settings: the title
+    // is off and the alignment is 0. The defaults of the record are true and 0x900, so each kind
+    // is checked for both.
+    const struct {
+        const char* kind;
+        ChartsCombinedTooltipSettings tooltip;
+    } untitled[] = {
+        {"area", theme.AreaChartOptions()->general.combinedTooltip},
+        {"histogram", theme.HistogramOptions()->general.combinedTooltip},
+        {"bubble", theme.BubbleChartOptions()->general.combinedTooltip},
+        {"scatter", theme.ScatterPlotOptions()->general.combinedTooltip},
+        {"math2D", theme.Math2DPlotOptions()->general.combinedTooltip},
+    };
+    for (const auto& row : untitled) {
+        EXPECT_FALSE(row.tooltip.showTitle) << row.kind;
+        EXPECT_EQ(row.tooltip.alignment, 0) << row.kind;
+    }
     EXPECT_EQ(theme.BoxPlotOptions()->grid.horizontalLines.minorLines, 4);
     EXPECT_EQ(theme.OHLCChartOptions()->grid.xAxis.GetStartMargin(), 1);
     EXPECT_EQ(theme.RadarChartOptions()->radialAxis.kind, 1);
     EXPECT_TRUE(theme.ColumnChartOptions()->grid.xAxis.IsBottom());
     EXPECT_NE(theme.TimeSeriesChartOptions(), nullptr);
-    // The default function returns its argument, so 2.5 comes back as 2.5.
-    EXPECT_EQ(theme.Math2DPlotOptions()->firstFunction(2.5), 2.5);
+    // Both default functions return their argument. One argument would not show that, because a
+    // function that always gives 2.5 also gives 2.5 for 2.5.
+    const auto plot = theme.Math2DPlotOptions();
+    for (const double x : {-3.0, 0.0, 2.5}) {
+        EXPECT_EQ(plot->firstFunction(x), x);
+        EXPECT_EQ(plot->secondFunction(x), x);
+    }
 }
 
 TEST(ChartsTheme, BarDatasetLooksByIndex)
@@ -121,6 +164,16 @@
     // theme.
     EXPECT_EQ(theme.DatasetTheme(ChartsDatasetKey::FromIndex(3)), nullptr);
     EXPECT_EQ(theme.DatasetThemeCount(), 4u);
+    // The new entry belongs to the key that was asked for: asking again finds it, still empty,
+    // and adds nothing. Neither does the lookup of a key that has a theme.
+    EXPECT_EQ(theme.DatasetTheme(ChartsDatasetKey::FromIndex(3)), nullptr);
+    EXPECT_NE(theme.DatasetTheme(ChartsDatasetKey::FromIndex(2)), nullptr);
+    EXPECT_EQ(theme.DatasetThemeCount(), 4u);
+    // A theme given for the key fills the empty entry instead of adding another one.
+    const auto given = theme.DatasetTheme(ChartsDatasetKey::FromIndex(0));
+    theme.ReplaceDatasetTheme(ChartsDatasetKey::FromIndex(3), given);
+    EXPECT_EQ(theme.DatasetTheme(ChartsDatasetKey::FromIndex(3)), given);
+    EXPECT_EQ(theme.DatasetThemeCount(), 4u);
 }
 
 TEST(ChartsTheme, KeysOrderByIndexThenName)
@@ -138,15 +191,29 @@
 TEST(ChartsTheme, ChartsShareOneOptionSetAndReplacementsAreCopies)
 {
     // Compares the pointers, not the contents: two calls must give the very same option object.
-    EXPECT_EQ(ChartsGlobalTheme()->BarChartOptions(), ChartsGlobalTheme()->BarChartOptions());
+    // Two null pointers would be equal as well, so the first one is checked for null.
+    const auto shared = ChartsGlobalTheme()->BarChartOptions();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(ChartsGlobalTheme()->BarChartOptions(), shared);
 
     ChartsDatasetTheme theme;
+    const auto earlier = theme.BarChartDatasetOptions();
+    const ChartsColour earlierFill = earlier->FillColour();
+    const auto column = theme.ColumnChartDatasetOptions();
     BarChartDatasetOptions options(ChartsStrokeSettings({1, 2, 3, 4}, 5, kPenStyleSolid), {6, 7, 8, 9});
     theme.ReplaceBarChartDatasetOptions(options);
     // Overwriting the local object after handing it over shows that the theme holds its own copy;
     // had it kept a reference, the fill would no longer be {6, 7, 8, 9}.
     options = BarChartDatasetOptions();
     EXPECT_EQ(theme.BarChartDatasetOptions()->FillColour(), (ChartsColour{6, 7, 8, 9}));
+    // The outline has to come along with the fill.
+    EXPECT_EQ(theme.BarChartDatasetOptions()->Outline().GetColour(), (ChartsColour{1, 2, 3, 4}));
+    EXPECT_EQ(theme.BarChartDatasetOptions()->Outline().GetWidth(), 5);
+    // The replacement is a new object: a pointer taken before it keeps the old look, and the
+    // column options stay the object they were.
+    EXPECT_NE(theme.BarChartDatasetOptions(), earlier);
+    EXPECT_EQ(earlier->FillColour(), earlierFill);
+    EXPECT_EQ(theme.ColumnChartDatasetOptions(), column);
 }
 
 TEST(ChartsNumber, FormatsAsAStreamDoesByDefault)
@@ -161,6 +228,15 @@
         {25, L"25"},           {0.125, L"0.125"}, {12.5, L"12.5"}, {100, L"100"},  {1234567, L"1.23457e+06"},
         {1500000, L"1.5e+06"}, {2e6, L"2e+06"},   {0.0001, L"0.0001"}, {0.00001, L"1e-05"}, {-3, L"-3"},
         {0.1 + 0.2, L"0.3"},
+        // Both sides of the switch to the exponent form at a million, for either sign.
+        {999999, L"999999"},
+        {1000000, L"1e+06"},
+        {-999999, L"-999999"},
+        {-1000000, L"-1e+06"},
+        // The six digits count from the first one that is not zero, and the last is rounded.
+        {0.000123456789, L"0.000123457"},
+        {123456.7, L"123457"},
+        {0, L"0"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatChartNumber(row.value), row.text) << row.value;
